In generate_gbm_paths, a simulated price that grows past the largest double drops to the tiny price floor, as if the asset had become worthless. Such a path should stay at the top of the representable range, because the collapse gives the strike-minus-price payoff nearly the full strike instead of zero.

Each step multiplies s by the exponential of z * diffusion + drift and then makes the result usable. The present line asks only whether s is finite. A finite s is raised to at least 1e-20, and anything else becomes 1e-20. That second branch treats two different cases alike. A NaN has no direction, so the floor is a defensible choice for it. Positive infinity, however, means that the price has outgrown the double range, and sending it to the floor reverses the move. The next step then starts from 1e-20, so the rest of the path is wrong as well.

Take s = 100, drift = 1000 and diffusion = 0.2. The exponent is close to 1000, far above the roughly 709.8 at which std::exp overflows, so s becomes infinite and the present line stores 1e-20. With a strike of 100, the payoff of strike minus price is then practically 100, although the path rose. With the new logic the stored price is about 1.8e308 and the payoff is 0. An ordinary step, say from 100 to 101.3, stores 101.3 both before and after the change, and an exponential that underflows to 0 still gives 1e-20.

I clamp to the largest finite double instead of letting infinity through, because the regression refuses prices that are not positive and finite. Throwing an error would also be possible, but the simulation already absorbs extreme values at the low end, and one overflowing path should not discard all the others. Carrying the logarithm of the price would avoid some overflows, but it would change the rounding of ordinary paths, and a seed is expected to reproduce its results. The NaN check has to come before std::clamp, since clamp would return a NaN unchanged.

The number and order of random draws stay as they are, so only paths that overflow get different values. A price at the ceiling can still fall on a later step, because the multiplication continues from a finite number. The opening comment mentions only a floor, so it should name the ceiling too, and std::numeric_limits calls for the limits header. A test should use a large positive mu and check that every price after the first is finite and far above s0, and it should keep a strongly negative mu to pin the floor at 1e-20.

@@ -3,13 +3,14 @@
  * of strike minus price floored at zero. A path holds its starting price at index 0, and the
  * regression walks the paths backwards, replacing a path's cash flow wherever stopping at once
  * beats the fitted value of going on. The result is one boundary price per step, which should_exit
- * compares with a given price. The price floor in the simulation matters to the regression, which
- * refuses prices that are not positive and finite.
+ * compares with a given price. The price floor and ceiling in the simulation matter to the
+ * regression, which refuses prices that are not positive and finite.
  */
 #include "quant/execution/optimal_stop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/errors.hpp"
@@ -73,7 +74,15 @@
     for (std::uint64_t j = 1; j < n_steps; ++j) {
       double z = rng.normal(1e-30);
       s = s * std::exp(z * diffusion + drift);
-      s = std::isfinite(s) ? std::max(s, 1e-20) : 1e-20;
+      // A price that overflows is held at the largest double, so that a rising path never turns
+      // into a worthless one. A NaN has no direction and takes the floor.
+      constexpr double min_price = 1e-20;
+      constexpr double max_price = std::numeric_limits<double>::max();
+      if (std::isnan(s)) {
+        s = min_price;
+      } else {
+        s = std::clamp(s, min_price, max_price);
+      }
       path.push_back(s);
     }
     if (between_steps) between_steps();
